The oversized-count test only sets a count to its largest value, with every byte 0xFF and a few spare bytes behind it. A decoder that ignored the upper byte of a two-byte count, or let a count run one byte past the end, would still pass that test. We want cases where a small non-zero count, placed in any byte of the count field, announces data that is absent, and the message must be refused.

OversizedCountsAreRefusedBeforeAllocating writes 0xFF into every byte of one count, appends 16 bytes of 0x01 and expects Decode to answer null. That is the right probe for a decoder that trusts a huge count, but it says little about how the count is read. All bytes of the field carry the same value, and the announced amount is far above the 16 bytes that follow. A decoder can therefore misread the field and still refuse for the wrong reason.

Take a two-byte count. The present test sends FF FF, which means 65535. A decoder that used only the low byte would see 255, which is still more than the 16 appended bytes, so it would return null and the test would pass. If the test sends 00 01 instead, the count is 256, but the same faulty decoder sees 0, accepts the message and fails the test. The low byte alone is useful too. With 01 00 the count is 1 and nothing is appended, so a bounds check that is too generous by one byte lets the message through, whereas 65535 against 16 bytes never comes near that boundary.

So I start from the encoded zero record, set one byte of one count to 1 and append nothing. I do this for each byte of each count that ShapeOf reports. I prefer this to putting more values into the existing loop, because that loop appends 16 bytes, and those bytes could satisfy a count of 1. Whether a message with bytes left over is then accepted is a separate question that I do not want to settle here. Keeping the new cases in their own test also leaves the purpose of the existing one clear.

Strings in the same record need some thought, since their terminators follow the fixed part even when they are empty. A count of 1 might consume such a terminator as its data, but then the string lacks its own byte, so the message is still short. The codec header promises null instead of a read past the payload, and Decode works on an exact-size heap copy, so an overrun is also caught under AddressSanitizer. A one-byte count gets only the value 1, and a row without counts adds no case.

Both tests need the same ending: decode, expect null, and release the record if one arrives after all. I move that into a small fixture helper, ExpectRefused, which also prints the bytes on failure. The oversized test keeps its expectation and its count index, which now comes from a SCOPED_TRACE. The new test traces the count and the byte as well, because the index of the byte tells a dropped upper byte apart from a loose bounds check. No decoder behaviour changes.

@@ -37,6 +37,13 @@
   }
   // A result of 1 means that the registry knew the record's class and type and released it.
   void Free(void* m) { EXPECT_EQ(1, ConverterFreeMessage(GetParam().cls, m)); }
+  // Expects that the wire does not decode. A record that arrives all the same is released, so that
+  // the failure does not bring a leak report with it.
+  void ExpectRefused(const Bytes& wire) {
+    void* back = Decode(GetParam().cls, wire);
+    EXPECT_EQ(nullptr, back) << Hex(wire);
+    if (back) Free(back);
+  }
 };
 
 TEST_P(ClassTables, RegisteredTableHoldsExactlyTheClassTypes) {
@@ -186,10 +193,27 @@
       // stay as the zero record has them.
       for (unsigned b = 0; b < s.countWidths[k]; b++) big.at(s.countWireOffsets[k] + b) = 0xFF;
       big.resize(big.size() + 16, 0x01);  // some bytes, far fewer than announced
-      void* back = Decode(GetParam().cls, big);
-      EXPECT_EQ(nullptr, back) << "count " << k;
-      if (back) Free(back);
-    }
+      SCOPED_TRACE(testing::Message() << "count " << k);
+      ExpectRefused(big);
+    }
+  });
+}
+
+TEST_P(ClassTables, CountsWithoutTheirDataAreRefused) {
+  EachRow([&](uint16_t type, const btcodec::RecordDesc& d) {
+    Shape s = ShapeOf(d);
+    void* zero = ZeroRecord(d, type);
+    Bytes wire = Encode(GetParam().cls, zero);
+    Free(zero);
+    for (size_t k = 0; k < s.countWireOffsets.size(); k++)
+      for (unsigned b = 0; b < s.countWidths[k]; b++) {
+        SCOPED_TRACE(testing::Message() << "count " << k << " byte " << b);
+        // A single byte of the count is 1: the low byte announces 1, the next one 256. No data is
+        // appended, so even 1 is too many, and a decoder that skipped the byte would see 0.
+        Bytes lone = wire;
+        lone.at(s.countWireOffsets[k] + b) = 1;
+        ExpectRefused(lone);
+      }
   });
 }
 
